TSearchIndex::Search repeats work when it gets several keys. Each key scans the whole requested range of lines, even lines that an earlier key has already found. A repeated key, or one that contains another key of the same search, costs a full scan although it can add no line. Make a search with several keys examine only lines that are still undecided, drop keys that cannot change the result, and stop once every line in the range is found. The returned lines, their ascending order and the character-boundary rules must stay exactly as they are.

Search treats its keys as alternatives, so one hit by any key is enough to list a line. The present loop uses that fact only within a single key: after a valid hit it sets pos to lineEnd and goes on with the next line. Between keys it forgets everything. Each non-empty key starts again at offsets_[firstLine] and runs to stop, and the matched array is only written inside the loop, never read there.

Two kinds of work are wasted. The first is scanning lines that are already marked: if the first key finds most of the range, the second key still runs memmem over all of it, and each hit in a marked line stores a 1 over a 1. The second is scanning for keys that cannot matter at all. An exact repeat of a key marks the same lines again, and a key that contains another key can only mark lines that the contained key marks too.

The second claim needs care, because this is GBK text and a plain substring test would be wrong. Suppose the short key occurs in the long key, starting and ending on character boundaries. When the long key matches a line, it starts a character there and EndsOnBoundary confirms that its last byte does not pair with the byte behind it. The characters inside the match are therefore the same as in the long key on its own, so the short key also sits on boundaries in that line. FindWhole tests exactly this relation, so it is the right function for deciding that a key is covered.

The byte pair 81 5A shows why std::string_view::find would not do. The key "Z" is the single byte 5A, and the key 81 5A is one double-byte character whose trail byte happens to be 5A. A line holding only that character must be found by the second key and not by the first. FindWhole gives npos for "Z" in 81 5A, so both keys are kept. A raw find would drop the longer key and lose the line.

DecidingKeys puts this into practice. It leaves out empty keys, as the present continue does, and sorts the others by length. A key is then kept only if no key already kept occurs in it. Sorting first means that a containing key always comes after the key it contains, so one comparison against the kept list is enough. Repeats need no separate step, because a key contains itself. The order of the keys cannot show in the result, since they are alternatives and the lines are listed by number.

The comparison is quadratic in the number of keys. SearchPanel passes the keys split from what the user typed, so there are probably only a few, and they are short next to the text being scanned. I see no reason to build a more elaborate structure for it.

For the lines that are already found, the smallest step would be to keep matched and skip marked lines while scanning. However, memmem works on one contiguous span, so the loop would still have to work out where each unmarked stretch begins and ends, and it would do so again for every key. I prefer to keep those stretches directly, as a list of TLineRun values with First and Last inclusive. The search starts with one run that covers the clamped range, and each key removes the lines it finds.

A single pass with an automaton over all keys would be another option. It would replace memmem, which is well suited to one key over a long span, and it would need the boundary checks worked into its states. The run list keeps the byte search and both boundary checks as they are and only narrows the spans they are given, which makes it much easier to be sure that the results are unchanged.

FirstLineWith takes over the inner loop for one key and one run. The upper_bound lookup, the comparison of at + key.size() with lineEnd, StartsCharacter and EndsOnBoundary all keep their present meaning, and a rejected candidate still moves pos to at + 1. The function returns the line of the first valid hit, or run.Last + 1 if there is none. SplitRun calls it repeatedly, appends the lines before each hit to the list of open runs, and continues behind the hit.

Take the lines "aZb", "Zc" and "d", so the buffer is "aZbZcd" with offsets 0, 3, 5 and 6, and search lines 0 to 2 for "Z" and "Zc". Today "Z" marks lines 0 and 1, and then "Zc" starts again at offset 0, finds offset 3 and marks line 1 a second time. With the new code DecidingKeys keeps only "Z". That key takes lines 0 and 1 out of the run and leaves line 2 open, so the result is 0 and 1 in both cases.

With the keys "b" and "d" on the same lines, neither contains the other. At present "d" is searched from offset 0. With runs, "b" takes out line 0 and leaves lines 1 to 2 open, so the search for "d" starts at offset 3. It finds offset 5, which is line 2, and only line 1 stays open. Both versions return 0 and 2.

The result is now everything in the range that no open run covers. The runs stay in ascending order, because each pass visits them in order and splits each one from left to right, so a single walk over them gives the found lines in ascending order. If there are no usable keys, the initial run survives and the result is empty, as it is now. If a key leaves no open run, the loop stops, because later keys have nothing left to find.

There is a cost when the hits are scattered. If every other line matches, the list holds about half as many runs as there are lines, which takes more memory than one char per line, and the next key makes one memmem call or more per run that is long enough to hold it. Those calls cover only the remaining text, so I accept this in exchange for not rescanning the found lines. Empty lines need no special case, since upper_bound still resolves equal offsets to the last line that starts at or before the hit.

FuzzSearch already compares Search with a naive result, and that check should hold unchanged. The cases a test should pin down are a repeated key, a key containing another in both orders, and the 81 5A key together with "Z", where a line holding only the double-byte character must still be listed. It should also cover a first key that matches the whole range, and a second key whose only hits lie before, between and after lines found by the first.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+
+// A stretch of neighbouring verse lines, First to Last inclusive.
+struct TLineRun {
+    int First;
+    int Last;
+};
 
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
@@ -21,6 +27,29 @@
     while (i < offset && i < text.size())
         i += CharLength(text, i);
     return i;
+}
+
+// The keys that can decide a search, shortest first; the views point into keys. A key that
+// holds another one on character boundaries is left out, because every line it matches holds
+// the other one on character boundaries too. That covers repeated keys. A plain byte search
+// would not do here: "Z" may be the trail byte of a double-byte character in the longer key.
+// Empty keys are left out as well.
+std::vector<std::string_view> DecidingKeys(const StringList& keys) {
+    std::vector<std::string_view> sorted;
+    sorted.reserve(keys.size());
+    for (const std::string& key : keys)
+        if (!key.empty()) sorted.push_back(key);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+
+    std::vector<std::string_view> kept;
+    for (std::string_view key : sorted) {
+        const bool covered = std::any_of(kept.begin(), kept.end(), [&](std::string_view other) {
+            return FindWhole(key, other) != std::string_view::npos;
+        });
+        if (!covered) kept.push_back(key);
+    }
+    return kept;
 }
 
 // Whether at starts a character of the line that starts at lineStart. The bytes right before
@@ -34,6 +63,43 @@
     while (j > lineStart && IsLeadByte(text[j - 1]))
         --j;
     return (at - j) % 2 == 0 || !IsTrailByte(text[at]);
+}
+
+// First line of run that holds key on character boundaries; run.Last + 1 when there is none.
+// Line i is text[offsets[i], offsets[i + 1]); key must not be empty.
+int FirstLineWith(const std::string& text, const std::vector<size_t>& offsets,
+                  std::string_view key, TLineRun run) {
+    const char* const base = text.data();
+    const auto offsetsBegin = offsets.begin();
+    const auto offsetsEnd = offsets.begin() + run.Last + 2;
+    const size_t stop = offsets[run.Last + 1];
+    size_t pos = offsets[run.First];
+    int line = run.First; // offsets[line] <= pos throughout
+    while (stop - pos >= key.size()) {
+        const void* found = memmem(base + pos, stop - pos, key.data(), key.size());
+        if (found == nullptr) break;
+        const size_t at = static_cast<const char*>(found) - base;
+        line = static_cast<int>(std::upper_bound(offsetsBegin + line + 1, offsetsEnd, at) -
+                                offsetsBegin - 1);
+        const size_t lineStart = offsets[line];
+        const size_t lineEnd = offsets[line + 1];
+        const std::string_view lineText(base + lineStart, lineEnd - lineStart);
+        if (at + key.size() <= lineEnd && StartsCharacter(base, lineStart, at) &&
+            EndsOnBoundary(lineText, at - lineStart, key.size()))
+            return line;
+        pos = at + 1;
+    }
+    return run.Last + 1;
+}
+
+// Takes the lines that hold key out of run and appends what is left of it to open.
+void SplitRun(const std::string& text, const std::vector<size_t>& offsets, std::string_view key,
+              TLineRun run, std::vector<TLineRun>& open) {
+    while (run.First <= run.Last) {
+        const int hit = FirstLineWith(text, offsets, key, run);
+        if (hit > run.First) open.push_back(TLineRun{run.First, hit - 1});
+        run.First = hit + 1; // one hit lists the verse; go on with the next line
+    }
 }
 
 } // namespace
@@ -138,36 +204,27 @@
     lastLine = std::min(lastLine, LineCount() - 1);
     if (firstLine > lastLine) return {};
 
-    std::vector<char> matched(static_cast<size_t>(lastLine - firstLine) + 1, 0);
-    const char* const base = text_.data();
-    const auto offsetsBegin = offsets_.begin();
-    const auto offsetsEnd = offsets_.begin() + lastLine + 2;
-    const size_t stop = offsets_[lastLine + 1];
-    for (const std::string& key : keys) {
-        if (key.empty()) continue;
-        size_t pos = offsets_[firstLine];
-        int line = firstLine; // offsets_[line] <= pos throughout
-        while (stop - pos >= key.size()) {
-            const void* found = memmem(base + pos, stop - pos, key.data(), key.size());
-            if (found == nullptr) break;
-            const size_t at = static_cast<const char*>(found) - base;
-            line = static_cast<int>(std::upper_bound(offsetsBegin + line + 1, offsetsEnd, at) -
-                                    offsetsBegin - 1);
-            const size_t lineEnd = offsets_[line + 1];
-            const std::string_view lineText(base + offsets_[line], lineEnd - offsets_[line]);
-            if (at + key.size() <= lineEnd && StartsCharacter(base, offsets_[line], at) &&
-                EndsOnBoundary(lineText, at - offsets_[line], key.size())) {
-                matched[line - firstLine] = 1;
-                pos = lineEnd; // one hit lists the verse; go on with the next line
-                ++line;
-            } else {
-                pos = at + 1;
-            }
-        }
-    }
+    // The lines no key has found yet, in ascending runs; each key only looks at these.
+    std::vector<TLineRun> open{TLineRun{firstLine, lastLine}};
+    std::vector<TLineRun> rest;
+    for (std::string_view key : DecidingKeys(keys)) {
+        rest.clear();
+        for (const TLineRun& run : open)
+            SplitRun(text_, offsets_, key, run, rest);
+        open.swap(rest);
+        if (open.empty()) break;
+    }
+
+    // The result is what lies between the runs that are still open.
     std::vector<int> lines;
-    for (size_t i = 0; i < matched.size(); ++i)
-        if (matched[i]) lines.push_back(firstLine + static_cast<int>(i));
+    int line = firstLine;
+    for (const TLineRun& run : open) {
+        for (; line < run.First; ++line)
+            lines.push_back(line);
+        line = run.Last + 1;
+    }
+    for (; line <= lastLine; ++line)
+        lines.push_back(line);
     return lines;
 }
 
